The ReadInteger tests barely check full-width numbers that are malformed or out of range. The UTF-8 full-width suite has a single range case, one below the minimum, and the code page 936 suite has none. Neither suite checks full-width blanks alone, a minus without digits, a blank between sign and digit, two signs, or a full-width space that ends a number. Please cover these inputs in both encodings, along with both ends of the 32-bit range, the values just past them and 4294967297. Settings values can be typed this way, so a regression there should not go unnoticed.

The contract at the top of the test is short: ReadInteger takes one optional sign, stops at the first non-digit, gives 0 when no digit follows and clamps to the 32-bit range. Integer.h adds that full-width digits, signs and the ideographic space of the active code page count as their ASCII forms. Taken together, every one of those rules should hold for full-width input as well, in UTF-8 and in code page 936.

The present full-width cases mostly show that a good number is recognised. In UTF-8 there are leading spaces, mixed widths, a letter after the number and one range case, PastMin, which expects kMin. In code page 936 the cases near AsciiDigits cover a plus, leading spaces and a mix of a full-width space with an ASCII minus, and then move on to trail bytes. No case there reaches either end of the range, and no case in either encoding has a full-width sign that fails to introduce a number.

That matters because the bytes differ between the suites. A full-width minus is one byte sequence in UTF-8 and the pair 0xA3 0xAD in code page 936, so passing ASCII cases say little about whether a reader steps over the sign correctly and then notices that no digit follows. I have not checked how ReadInteger is built; it may well fold every character to ASCII first and share the rest. The tests should not rely on that, since a later rewrite could handle the encodings separately.

Two inputs show the gap. For "５　６" the contract gives 5, because the ideographic space is not a digit. A reader that skipped blanks between digits as well as before them would give 56, and no full-width case would object today. With StopsAtSpace in both suites, the expected value is 5 and such a reader fails. The full-width spelling of 4294967297 is similar: it is 2^32 + 1, so keeping only the low 32 bits would give 1, while Past32Bits expects kMax.

For the range I want Max and Min as well as the values one past them. PastMax alone cannot tell a correct clamp from one that starts too early, although Max has a weakness of its own: a clamp that starts at kMax still gives kMax. The pair therefore pins the results at the boundary, not the internal path that produces them. The same holds for Min and the existing PastMin in UTF-8, and code page 936 gets both.

The no-digit cases are OnlySpaces, OnlyMinus, SpaceAfterSign and TwoSigns, and all of them expect 0. SpaceAfterSign is the most useful, because a full-width blank is skipped before the sign but must not be skipped after it: "－　５" has to give 0 and not -5. TwoSigns checks that the sign is taken at most once, so "＋－５" gives 0 too.

I considered generating the full-width strings from ASCII with a small helper inside the test. That would shorten the long byte literals, but it would put a second encoder next to the code under test, and a mistake there would be harder to spot than a wrong byte. Explicit cases also fit the existing parameterised suites, where CaseName gives each one a readable name. GoogleTest refuses a name that repeats within an instantiation, but the same name in the two suites is fine because they are separate instantiations.

The code page 936 literals need some care. Ten digits take twenty bytes, and as escapes they are too long for one line, so I split each literal after the fifth digit. The existing comment explains split literals by the \x81 escape swallowing a hex digit, which is not the reason here, so it should also state the line-length reason and the rule that digit d is 0xA3 followed by 0xB0 + d. With that rule a reader can check the bytes by eye. The opening comment should say as well that digitless signs and the range ends are checked in all three suites. ReadInteger itself needs no change, because each expected value follows from its documented contract.

@@ -2,7 +2,9 @@
  * Checks that ReadInteger reads the number at the start of a byte string. It skips spaces, takes
  * one optional sign and stops at the first non-digit. It gives 0 when no digit follows, and clamps
  * to the 32-bit range. Three suites cover ASCII, full-width forms in UTF-8 and full-width forms in
- * code page 936, and each case runs under its own code page through a CodePageScope.
+ * code page 936, and each case runs under its own code page through a CodePageScope. Signs without
+ * digits and the ends of the range are checked in all three suites, because the bytes of a sign or
+ * a digit differ from one suite to the next.
  */
 #include "text/Integer.h"
 
@@ -81,6 +83,17 @@
                       IntegerCase{"FullWidthSpaces", CodePage::Utf8, "　　７", 7},
                       IntegerCase{"MixedWidths", CodePage::Utf8, "　 －1２", -12},
                       IntegerCase{"LetterAfter", CodePage::Utf8, "１２a3", 12},
+                      IntegerCase{"StopsAtSpace", CodePage::Utf8, "５　６", 5},
+                      // No digits.
+                      IntegerCase{"OnlySpaces", CodePage::Utf8, "　　", 0},
+                      IntegerCase{"OnlyMinus", CodePage::Utf8, "－", 0},
+                      IntegerCase{"SpaceAfterSign", CodePage::Utf8, "－　５", 0},
+                      IntegerCase{"TwoSigns", CodePage::Utf8, "＋－５", 0},
+                      // The ends of the 32-bit range and beyond.
+                      IntegerCase{"Max", CodePage::Utf8, "２１４７４８３６４７", kMax},
+                      IntegerCase{"PastMax", CodePage::Utf8, "２１４７４８３６４８", kMax},
+                      IntegerCase{"Past32Bits", CodePage::Utf8, "４２９４９６７２９７", kMax},
+                      IntegerCase{"Min", CodePage::Utf8, "－２１４７４８３６４８", kMin},
                       IntegerCase{"PastMin", CodePage::Utf8, "－２１４７４８３６４９", kMin},
                       // The code page 936 forms are no digits in UTF-8.
                       IntegerCase{"Gbk936FormIsNoDigit", CodePage::Utf8, "\xA3\xB1", 0}),
@@ -89,6 +102,8 @@
 // Under code page 936 the same byte pairs read as full-width digits, signs and spaces. A byte of
 // 0x80 or more takes the next byte as its trail byte, so "1\x81" "2" stops after the 1. The
 // literals are split so that the \x81 escape does not also swallow the following hex digit.
+// The full-width digit d is 0xA3 followed by 0xB0 + d. The ten-digit numbers are split after the
+// fifth digit only to keep the lines short.
 INSTANTIATE_TEST_SUITE_P(
     FullWidthGbk, ReadIntegerTest,
     ::testing::Values(IntegerCase{"Digits", CodePage::Gbk, "\xA3\xB1\xA3\xB2", 12},
@@ -98,6 +113,33 @@
                       IntegerCase{"FullWidthSpaces", CodePage::Gbk, "\xA1\xA1\xA1\xA1\xA3\xB9", 9},
                       IntegerCase{"MixedSpacesAsciiMinus", CodePage::Gbk, " \xA1\xA1-8", -8},
                       IntegerCase{"AsciiDigits", CodePage::Gbk, "12", 12},
+                      IntegerCase{"StopsAtSpace", CodePage::Gbk, "\xA3\xB5\xA1\xA1\xA3\xB6", 5},
+                      // No digits.
+                      IntegerCase{"OnlySpaces", CodePage::Gbk, "\xA1\xA1\xA1\xA1", 0},
+                      IntegerCase{"OnlyMinus", CodePage::Gbk, "\xA3\xAD", 0},
+                      IntegerCase{"SpaceAfterSign", CodePage::Gbk, "\xA3\xAD\xA1\xA1\xA3\xB5", 0},
+                      IntegerCase{"TwoSigns", CodePage::Gbk, "\xA3\xAB\xA3\xAD\xA3\xB5", 0},
+                      // The ends of the 32-bit range and beyond.
+                      IntegerCase{"Max", CodePage::Gbk,
+                                  "\xA3\xB2\xA3\xB1\xA3\xB4\xA3\xB7\xA3\xB4"
+                                  "\xA3\xB8\xA3\xB3\xA3\xB6\xA3\xB4\xA3\xB7",
+                                  kMax},
+                      IntegerCase{"PastMax", CodePage::Gbk,
+                                  "\xA3\xB2\xA3\xB1\xA3\xB4\xA3\xB7\xA3\xB4"
+                                  "\xA3\xB8\xA3\xB3\xA3\xB6\xA3\xB4\xA3\xB8",
+                                  kMax},
+                      IntegerCase{"Past32Bits", CodePage::Gbk,
+                                  "\xA3\xB4\xA3\xB2\xA3\xB9\xA3\xB4\xA3\xB9"
+                                  "\xA3\xB6\xA3\xB7\xA3\xB2\xA3\xB9\xA3\xB7",
+                                  kMax},
+                      IntegerCase{"Min", CodePage::Gbk,
+                                  "\xA3\xAD\xA3\xB2\xA3\xB1\xA3\xB4\xA3\xB7\xA3\xB4"
+                                  "\xA3\xB8\xA3\xB3\xA3\xB6\xA3\xB4\xA3\xB8",
+                                  kMin},
+                      IntegerCase{"PastMin", CodePage::Gbk,
+                                  "\xA3\xAD\xA3\xB2\xA3\xB1\xA3\xB4\xA3\xB7\xA3\xB4"
+                                  "\xA3\xB8\xA3\xB3\xA3\xB6\xA3\xB4\xA3\xB9",
+                                  kMin},
                       // A digit that is the trail byte of a character is no digit.
                       IntegerCase{"TrailByteDigitFirst", CodePage::Gbk,
                                   "\x81"
